The answer listing window frames can be spoiled by a single window. `encodeFrames` writes whatever rectangles it is given, but `decodeFrames` refuses the whole line if one rectangle has no area or lies absurdly far out, or if the list is too long. The asker then learns nothing about the ordinary windows either. `encodeFrames` should leave out the frames that `decodeFrames` would refuse and stop at the number of frames it accepts, so that the remaining frames still arrive. The line format and the strictness of the decoders must stay as they are.

The two halves of the frames answer do not follow the same rules. `encodeFrames` loops over its rectangles and appends `x`, `y`, `width` and `height` of each one without looking at the values. `decodeFrames` is strict: each item must be an array of four whole numbers no further than 1e6 from zero, the resulting `QRect` must not be empty, and the list may hold at most `MaxFrames` items. If any of these checks fails, the function returns nothing at all.

The result is that this program can write a line that its own decoder rejects. Take two frames, `QRect(0, 0, 800, 600)` and `QRect(10, 10, 0, 0)`. Today the encoder writes `{"frames":[[0,0,800,600],[10,10,0,0]]}`. The decoder accepts the first item, builds an empty rectangle from the second, and returns `std::nullopt`. The good frame is lost because of its neighbour.

This matters to the program that asks. The second start uses the frames only when `decodeFrames` gives a value, so an unreadable answer is worth no more to it than a missing one. A window without an area is probably rare, but the sender can avoid the loss cheaply, since it has the rectangles in hand.

One remedy would be to make `decodeFrames` skip bad items. I decide against it. The header promises nothing for a line that is not a valid answer, and a decoder that drops items silently would also hide real damage in a line. Strict reading is a sound rule here; what is missing is a writer that respects it.

Another remedy would be to filter the rectangles where the server collects them. That would put knowledge of the line's rules into code that should only know about windows, and any other user of `encodeFrames` would need the same filter. The encoder is the right place, because it stands next to the decoder and the `MaxFrames` constant.

The remaining question is how the encoder learns the rules. I could write a second check on `QRect` values, but then the limit of 1e6 and the test for an empty rectangle would exist twice and could drift apart. Instead I move the check of one item out of the loop in `decodeFrames` into a helper, `decodeFrame`, which returns an optional `QRect`. The encoder builds the JSON array for a frame, passes it to the same helper, and appends it only if the helper accepts it. The reader and the writer then cannot disagree about a single frame.

With the example above, the new encoder accepts `[0,0,800,600]`, rejects `[10,10,0,0]`, and writes `{"frames":[[0,0,800,600]]}`. The decoder turns that into one rectangle. The boundary carries over unchanged: a frame whose `x` is 1000000 is still sent, because the comparison is `<=`, while one whose `x` is 1000001 is left out.

The order of checks inside the helper needs care. The range and whole-number test must run on the `double` before `toInt` is called, because `toInt` falls back to 0 for a number that does not fit in an `int`. An item such as `[3000000000,0,800,600]` would otherwise be read as a window at 0. The present loop already has this order, so I keep it when I move the code.

The count needs its own check, because it belongs to the list and not to one item. For 1001 valid frames, the present encoder writes them all and the decoder refuses the line, since 1001 is greater than 1000. The new loop stops once the list holds `MaxFrames` items, so the first 1000 arrive. I compare against the size of the list being built and not against the position in the input, so that omitted frames do not use up the allowance.

The byte limit then needs no check in `encodeFrames`. The longest item that passes the helper is `[-1000000,-1000000,1000000,1000000]`, which has 35 characters, or 36 with a separating comma. A thousand of them take about 36000 bytes, well under the 64 * 1024 of `MaxRequestSize`. I note this beside `MaxFrames`, because somebody who raises that constant has to redo the sum.

Since I am separating the shared rules from the functions, I do the same for the line itself. Three encoders each build an object with one key, print it compactly and add the newline, so `encodeLine` does that once. Both JSON decoders compare the size with `MaxRequestSize` and then parse, so `decodeLine` does that once and returns an empty object for a line that is too long or holds no JSON object. The opening comment, which says that the functions share only constants, has to change as well.

An empty object is enough as a failure value here. `decodeRequest` demands exactly one key, so an empty object fails its size test. `decodeFrames` looks up `FramesKey`, gets a missing value and fails its `isArray` test. The explicit `QJsonParseError` in `decodeRequest` can go, because `QJsonDocument::fromJson` returns a null document on a parse error and `object()` of that document is empty. `decodeFrames` already relies on exactly this. I do not make it demand a single key, since that would refuse lines that it reads today.

One consequence deserves a thought: if every frame is unusable, the answer becomes `{"frames":[]}`, which reads as a valid answer with no windows. Today the same input gives an unreadable line. I find the new result more accurate, since none of those rectangles describes a usable area on a screen. An empty input still gives the same empty list, which the server relies on when the asker is on another display.

A test should encode a good frame next to an empty one and expect only the good one back, and do the same with a frame beyond the range. It should encode 1001 good frames and expect the first 1000, and also put an empty frame before 1000 good ones to show that omitted frames do not count. The round trips and the refused lines that the tests cover today should keep their results, because the format and the decoder's rules do not move.

@@ -2,8 +2,8 @@
  * Turns the requests and answers passed between two running programs into single lines of bytes
  * and back. Each encoder ends its line with a newline, while the decoders expect the line with
  * that newline already cut off. A decoder returns nothing for a line that breaks its rules, and
- * never a partial result. The functions share only the constants below, so both directions agree
- * on the keys and words.
+ * never a partial result. The functions share the constants and helpers below, so both directions
+ * agree on the keys and words, and on the frames that an answer can hold.
  */
 #include "handover/handovermessage.h"
 
@@ -23,34 +23,65 @@
 {
 const QString RaiseKey = QStringLiteral("raise");
 const QString FramesKey = QStringLiteral("frames");
-// Far more than the windows any screen holds.
+// Far more than the windows any screen holds, yet so few that an answer with all of them stays
+// within MaxRequestSize.
 constexpr qsizetype MaxFrames = 1000;
 const QByteArray RaisedLine = QByteArrayLiteral("raised");
 const QByteArray RefusedLine = QByteArrayLiteral("refused");
+
+// The line of a JSON object that holds value under key and nothing else, its newline included.
+QByteArray encodeLine(const QString &key, const QJsonValue &value)
+{
+    return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The JSON object of a line, without its newline: an empty one where the line is too long, does
+// not parse or holds something else.
+QJsonObject decodeLine(const QByteArray &line)
+{
+    // The limit counts the newline, which is already gone here, so a line of exactly
+    // MaxRequestSize bytes is one too long.
+    if (line.size() >= MaxRequestSize)
+        return {};
+    return QJsonDocument::fromJson(line).object();
+}
+
+// The frame of one item of an answer, [x, y, width, height]: nothing where it breaks the rules.
+// The encoder asks this as well, so that it writes no frame that the decoder refuses.
+std::optional<QRect> decodeFrame(const QJsonValue &item)
+{
+    const QJsonArray numbers = item.toArray();
+    // An item that is no array converts to an empty one and fails the size test. [0, 0, 800,
+    // 600] passes; [0, 0, 800.5, 600] does not.
+    if (numbers.size() != 4 ||
+        !std::all_of(numbers.begin(), numbers.end(), [](const QJsonValue &number) {
+            // Whole numbers a screen can have, so that no sum of them overflows.
+            const double value = number.toDouble();
+            return number.isDouble() && std::abs(value) <= 1e6 && value == std::trunc(value);
+        }))
+        return std::nullopt;
+    const QRect frame(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
+                      numbers[3].toInt());
+    // A width or height of zero or less is no window's.
+    if (frame.isEmpty())
+        return std::nullopt;
+    return frame;
+}
 } // namespace
 
 QByteArray encodeRequest(const QStringList &folders)
 {
-    const QJsonObject request{{RaiseKey, QJsonArray::fromStringList(folders)}};
-    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    return encodeLine(RaiseKey, QJsonArray::fromStringList(folders));
 }
 
 QByteArray encodeFramesRequest(const QString &display)
 {
-    return QJsonDocument(QJsonObject{{FramesKey, display}}).toJson(QJsonDocument::Compact) + '\n';
+    return encodeLine(FramesKey, display);
 }
 
 std::optional<Request> decodeRequest(const QByteArray &line)
 {
-    // The limit counts the newline, which is already gone here, so a line of exactly
-    // MaxRequestSize bytes is one too long.
-    if (line.size() >= MaxRequestSize)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject request = document.object();
+    const QJsonObject request = decodeLine(line);
     // Exactly one key is allowed, so a line cannot ask for frames and a raise at once.
     if (request.size() != 1)
         return std::nullopt;
@@ -76,37 +107,33 @@
 QByteArray encodeFrames(const std::vector<QRect> &frames)
 {
     QJsonArray list;
-    for (const QRect &frame : frames)
-        list.append(QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()});
-    return QJsonDocument(QJsonObject{{FramesKey, list}}).toJson(QJsonDocument::Compact) + '\n';
+    for (const QRect &frame : frames) {
+        // One more would make the whole answer unreadable.
+        if (list.size() == MaxFrames)
+            break;
+        const QJsonArray item{frame.x(), frame.y(), frame.width(), frame.height()};
+        // So would a frame that the decoder refuses; without it the others still arrive.
+        if (decodeFrame(item))
+            list.append(item);
+    }
+    return encodeLine(FramesKey, list);
 }
 
 std::optional<std::vector<QRect>> decodeFrames(const QByteArray &line)
 {
-    if (line.size() >= MaxRequestSize)
-        return std::nullopt;
-    const QJsonValue list = QJsonDocument::fromJson(line).object().value(FramesKey);
-    // Text that does not parse yields an empty object, whose missing value is no array and fails
-    // here. An empty array passes and gives an empty list, which is a valid answer: no windows.
+    const QJsonValue list = decodeLine(line).value(FramesKey);
+    // A line that is too long or does not parse yields an empty object, whose missing value is no
+    // array and fails here. An empty array passes and gives an empty list, which is a valid
+    // answer: no windows.
     if (!list.isArray() || list.toArray().size() > MaxFrames)
         return std::nullopt;
     std::vector<QRect> frames;
     for (const QJsonValue &item : list.toArray()) {
-        const QJsonArray frame = item.toArray();
-        // An item that is no array converts to an empty one and fails the size test. [0, 0, 800,
-        // 600] passes; [0, 0, 800.5, 600] does not.
-        if (frame.size() != 4 ||
-            !std::all_of(frame.begin(), frame.end(), [](const QJsonValue &number) {
-                // Whole numbers a screen can have, so that no sum of them overflows.
-                const double value = number.toDouble();
-                return number.isDouble() && std::abs(value) <= 1e6 && value == std::trunc(value);
-            }))
+        const std::optional<QRect> frame = decodeFrame(item);
+        // One bad frame makes the whole answer unreadable; encodeFrames writes none.
+        if (!frame)
             return std::nullopt;
-        const QRect rect(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt());
-        // A width or height of zero or less makes the whole answer unreadable.
-        if (rect.isEmpty())
-            return std::nullopt;
-        frames.push_back(rect);
+        frames.push_back(*frame);
     }
     return frames;
 }
